The point set tests should check the shape and placement they describe. Today a mesh with the right number of vertices and faces and valid indices passes even if its faces leave a tetrahedron open or borrow corners from a neighbouring point. Positions are checked only for points along the x axis, so a lost height or depth would go unnoticed. Please have the tests confirm that each point gets a closed tetrahedron on its own corners, standing above the point wherever it lies. Also cover starts and counts that meet or pass the end of the coordinate list.

The row test in FirstPointAndCountChooseTheCoordinates asserts 4 * row.count vertices and the same number of faces, and then that CountBadIndices is 0. After that it compares the x of every fourth vertex with the expected point and requires its y to be above 0. These checks settle how many tetrahedra there are and where they start along x. They say nothing about how the faces join the vertices.

That gap is real, because CountBadIndices only counts indices outside the arrays. Take one point whose four faces are all (0, 1, 2). There are four vertices, four faces and no bad index, and the first vertex can still be above the point, so the present checks pass. Yet the fourth vertex is unused and the surface is a single triangle drawn four times. A second tetrahedron whose faces refer to vertices 0 to 3 instead of 4 to 7 would pass in the same way.

I describe closedness through edges. A tetrahedron has six edges and each is shared by exactly two faces. So for each group of four faces I count how often each unordered pair of corners occurs, and expect six distinct pairs with two uses each. For the faulty mesh above, the count gives three pairs with four uses each, so both expectations fail. For a sound tetrahedron, the twelve face sides fall into six pairs of two.

Two further conditions belong with the edge count. Every corner index divided by 4 must give the number of the tetrahedron, which ties the faces to their own point's vertices. The two ends of an edge must also differ, because a collapsed face could otherwise add a pair such as (0, 0) and confuse the count. The grouping by fours is not a new assumption: the row test already reads vertex 4 * k as the first corner of tetrahedron k, and the colour test compares the material ids of the faces in the same groups.

I considered comparing the faces with a fixed index list, but that would pin a particular face order, which the tests have no reason to care about. I also considered requiring the face normals to point outwards. Mesh offers getFaceNormal, but the existing checks promise nothing about winding, so I would be asserting a property I had only guessed. The undirected edge count rests on the word closed alone.

The check belongs in the fixture, since the row test, the colour test and the test without a material all build point sets and should all hold to the same shape. It takes the mesh only and works out the number of tetrahedra from the face count, after asserting that faces and vertices are equal in number. For a row that expects no points, the loop does not run, which is right for an empty mesh. A trace with the tetrahedron's number makes a failure easy to place.

The position check has a similar blind spot. The comment says that the first corner stands straight above its point, but z is not compared, and y is only compared with 0. I add z to the row test, where it should be 0. A separate test then uses the points (1, 2, 3), (-4, 5, -6) and (7, -8, 9). If the importer dropped z, the first corner would have z 0 instead of 3. If it dropped y, a small tetrahedron at the first point would have its corner below 2. The test requires x and z to match the point and y to be greater than the point's own y, so it does not fix the size of the tetrahedron.

For the range, the rows beside the new ones already cover a negative start, a start of 20 and a count of 100. The boundary itself deserves rows too. With ten coordinates, startIndex 9 and numPoints 1 should give the last point alone, and startIndex 7 with numPoints 4 should stop after three points, hence 12 vertices. A start of 10 with numPoints -1 lies just past the end and should give an empty mesh. A start of 4 without numPoints should give the remaining six points. That follows from the default, since the row without fields takes all ten. I leave out numPoints 0, because the existing rows do not settle what it means.

The existing assertions all stay as they are. The additions need only map, algorithm and utility from the standard library, and the mesh accessors that Mesh and Face already declare. No importer behaviour changes, and the new expectations should hold for the importer as it is, since they restate what the comments and present rows already claim.

@@ -1,7 +1,10 @@
 // Point sets into meshes: a closed tetrahedron per point from the first point asked for, within
 // the coordinate list, each with the material of its colour entry.
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "importfixture.h"
 
@@ -18,6 +21,25 @@
             }
         return nullptr;
     }
+    // Each point's four faces close up on its own four corners: every edge is shared by two faces.
+    static void ExpectClosedTetrahedra(const Mesh& mesh) {
+        ASSERT_EQ(mesh.getNumFaces(), mesh.getNumVerts());
+        for (int k = 0; k < mesh.getNumFaces() / 4; ++k) {
+            SCOPED_TRACE("tetrahedron " + std::to_string(k));
+            std::map<std::pair<uint32_t, uint32_t>, int> edges;
+            for (int f = 0; f < 4; ++f)
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t a = mesh.faces[4 * k + f].getVert(c);
+                    const uint32_t b = mesh.faces[4 * k + f].getVert((c + 1) % 3);
+                    EXPECT_EQ(a / 4, uint32_t(k));
+                    EXPECT_NE(a, b);
+                    ++edges[{std::min(a, b), std::max(a, b)}];
+                }
+            EXPECT_EQ(edges.size(), 6u);
+            for (const auto& edge : edges)
+                EXPECT_EQ(edge.second, 2) << "edge " << edge.first.first << "-" << edge.first.second;
+        }
+    }
     std::string name;
 };
 
@@ -31,6 +53,8 @@
     } rows[] = {
         {"startIndex 2 numPoints 3", 2, 3},  {"startIndex 2 numPoints -1", 2, 8}, {"startIndex 0 numPoints 100", 0, 10},
         {"startIndex -3 numPoints 2", 0, 2}, {"startIndex 20 numPoints 3", 0, 0}, {"", 0, 10},
+        {"startIndex 9 numPoints 1", 9, 1},  {"startIndex 7 numPoints 4", 7, 3},  {"startIndex 4", 4, 6},
+        {"startIndex 10 numPoints -1", 10, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fields);
@@ -40,11 +64,29 @@
         ASSERT_EQ(mesh->getNumVerts(), 4 * row.count);
         ASSERT_EQ(mesh->getNumFaces(), 4 * row.count);
         EXPECT_EQ(mesh->CountBadIndices(), 0);
+        ExpectClosedTetrahedra(*mesh);
         // The first corner of each tetrahedron stands straight above its point.
         for (int k = 0; k < row.count; ++k) {
             EXPECT_FLOAT_EQ(mesh->verts[4 * k].x, float(row.first + k));
             EXPECT_GT(mesh->verts[4 * k].y, 0);
+            EXPECT_FLOAT_EQ(mesh->verts[4 * k].z, 0);
         }
+    }
+}
+
+// Height and depth count as well: the first corner is above its own point, not above the x axis.
+TEST_F(PointSet, PointsOffTheXAxisKeepTheirHeightAndDepth) {
+    const float points[][3] = {{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}};
+    Mesh* mesh = Build(
+        "#VRML V1.0 ascii\nSeparator { Coordinate3 { point [1 2 3, -4 5 -6, 7 -8 9] } PointSet { } }\n");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getNumVerts(), 12);
+    ExpectClosedTetrahedra(*mesh);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(mesh->verts[4 * k].x, points[k][0]);
+        EXPECT_GT(mesh->verts[4 * k].y, points[k][1]);
+        EXPECT_FLOAT_EQ(mesh->verts[4 * k].z, points[k][2]);
     }
 }
 
@@ -60,6 +102,7 @@
         ids.insert(mesh->faces[4 * k].getMatID());
     }
     EXPECT_EQ(ids.size(), 3u);
+    ExpectClosedTetrahedra(*mesh);
 }
 
 // Without a Material there is no surface to find: every face takes the first material id.
@@ -71,6 +114,7 @@
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->getNumFaces(), 8);
         for (const Face& f : mesh->faces) EXPECT_EQ(f.getMatID(), 0);
+        ExpectClosedTetrahedra(*mesh);
     }
 }
 
